The edit table sets fields only on steps whose pass occurs once in the pipeline. An edit that changed just the first matching step, or a step that was not selected, would go unnoticed there. Cover setting a field by pass name and by step number where the pass occurs twice.

The row just before `SetFieldsOfEveryTypeKeepingTheOthers` expects a pipeline with a single `convert-index-to-quor`, set to 16. The `kFields` text has the same limit, because `gpu-nvvm-attach-target` and `gpu-module-to-binary` each stand in it once. With one occurrence, picking every step of a pass and picking one step give the same result, so these inputs cannot tell the two kinds of selector apart. `withFields` is documented to set the fields on each step that its selector picks, and that promise needs an input with more than one matching step.

I add a text, `kRepeated`, in which the pass occurs twice: step 1 directly in `builtin.module` with width 32, and step 3 inside `gpu.module` with width 64, after a `cse`. Adding a second occurrence to an existing text would renumber its steps and disturb the rows that rely on them, so a separate constant is safer. The two widths differ from each other and from the new values, so a step that is wrongly skipped or wrongly changed shows up in the comparison.

Selecting by pass name and setting 16 must give 16 at both steps. An implementation that stopped at the first match would leave 64 inside `gpu.module`. It would still produce the 16 that the earlier row wants, but it fails the new one. Selecting step 3 and setting 8 must give 32 and 8. An implementation that turned the number into a pass name would give 8 and 8 and fail there.

Placing the second occurrence in a nesting also checks that the selection reaches below the top level, and that the nesting and its `cse` survive the edit. Both rows use the integer setting that `index-type-bitwidth` already takes, and they state their results as pipeline text like their neighbours. No new helper is needed, and the behaviour under test is already what the interface describes.

@@ -43,6 +43,11 @@
 constexpr const char *kFields =
     "builtin.module(gpu-nvvm-attach-target{target-chip=sm_80 optimization-level=3},"
     " gpu-module-to-binary{string-list={a,b}})";
+
+// Steps: 1 convert-index-to-quor, then 2 cse and 3 convert-index-to-quor in gpu.module.
+constexpr const char *kRepeated =
+    "builtin.module(convert-index-to-quor{index-type-bitwidth=32},"
+    " gpu.module(cse, convert-index-to-quor{index-type-bitwidth=64}))";
 
 // Step 1 cse, then a nesting that was empty all along.
 constexpr const char *kEmptyNesting = "builtin.module(cse, func.func())";
@@ -222,6 +227,22 @@
                  },
                  "builtin.module(cse, convert-index-to-quor{index-type-bitwidth=16},"
                  " gpu.module(canonicalizer, cse), cse, gpu.module(func.func(lower-affine)))"},
+        EditCase{"SetAFieldOnEveryStepOfAPass", kRepeated,
+                 [](const EditablePipeline &p) {
+                   // Steps 1 and 3 start from different widths, and both end at 16.
+                   return p.withFields(StepSelector::pass("convert-index-to-quor"),
+                                       {{"index-type-bitwidth", std::int64_t{16}}});
+                 },
+                 "builtin.module(convert-index-to-quor{index-type-bitwidth=16},"
+                 " gpu.module(cse, convert-index-to-quor{index-type-bitwidth=16}))"},
+        EditCase{"SetAFieldOnOneOfTwoStepsOfAPass", kRepeated,
+                 [](const EditablePipeline &p) {
+                   // Step 1 runs the same pass but is not selected, so it keeps its 32.
+                   return p.withFields(StepSelector::step(3),
+                                       {{"index-type-bitwidth", std::int64_t{8}}});
+                 },
+                 "builtin.module(convert-index-to-quor{index-type-bitwidth=32},"
+                 " gpu.module(cse, convert-index-to-quor{index-type-bitwidth=8}))"},
         EditCase{"SetFieldsOfEveryTypeKeepingTheOthers", kFields,
                  [](const EditablePipeline &p) {
                    // One setting of each type: bool, unsigned integer, string and list.
